The lockdown tests cover connections made by udid, but leave several documented promises unchecked. No successful read or write goes through a device that the caller opened, a refused write is checked by its return value alone, and no test covers a phone that disappears. The backup-settings cases have no number, no textual encryption setting and no mix of a textual iCloud setting with real encryption. Please cover these, along with single keys of the default domain, plain written values and session closing after the settings check, so that a regression in the device layer shows up here.

The tests in this file call the device layer against FakePhone and then compare both the returned value and the requests that the fake received. That is a good base, because most mistakes in this layer show either in the result or in what goes over the wire. The device layer documents more than these tests pin down, however. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is the pair of overloads that take an `iDevice*`. `mobiledevice_info` receives a null pointer in the read test. `mobiledevice_set` receives a null device, an unopened one and `plain`, which has no session, and it fails on all of them. A successful call on an opened device is missing. The header promises that the value is read through the device's own lockdown client and that the result owns its node, and neither statement is tested directly.

I therefore want a test in which one `iDevice` is opened and then used for several calls. It reads a locale, a default-domain key and a missing key, and then it writes a boolean and reads it back. The missing key sits in the middle deliberately, because a refused read must leave the connection usable for the calls after it. The `StartSession` count taken right after `open()` must be unchanged at the end, which shows that none of these calls opened a connection of its own.

The locale value is declared outside the inner scope and compared after the device is destroyed. If the returned `PlistCFType` depended on the connection in any way, this is where it would show. Before `open()`, the same device must give a null reference and the fake must have received no `GetValue` request. That is the reading counterpart of the `unopened` case on the writing side.

Several checks need the number of sessions still open, which is the `StartSession` count less the `StopSession` count. The read test already compares the two sizes. I prefer a small helper in the anonymous namespace over repeating that expression. The read test can use it too, with the same strength: equal sizes and a difference of 0 are the same condition.

In the read test, a whole read is checked to name neither domain nor key, and the locale read is checked for its domain only. The combination of no domain with a key is missing, although it is the natural way to read one value such as `ProductVersion`. With the fake's default, that read gives "14.2", and its request must carry `Key` and no `Domain`. I also add the `Key` of the locale request, and for the backup domain I check that `Domain` is sent while `Key` is absent. Together these cover the four combinations of domain and key.

On the writing side, the session-less write to `com.apple.Calendars` is expected to return false. The comment there says that the refusal comes from the phone's answer, but the lines do not prove it. An implementation that returned false before sending anything would pass as well. The count of `SetValue` requests is 1 just before this point, so it must be 2 afterwards if the refused write really went out.

A refusal should also leave nothing behind on the phone. I read the key back by udid and expect `CFNumberBool(false)` on `DisableTethered` to give false. The value in `setting` is true, so a write that was stored in spite of the refusal would fail this check. I do not compare the reference with null, because that would also depend on what the fake holds for this key by default. This read opens a second connection while `plain` is still alive. The fake probably has to allow that anyway, because an AFC handle keeps its lockdown client open during other calls.

The existing write test sends a dictionary. `mobiledevice_set` accepts any `PlistCFType`, so I want a text with non-ASCII characters and a number written under separate keys. For the text and the number, the request must show "Grüße" and 42. A read of the whole domain must then show both, which proves that the second write did not displace the first. Replacing the number 42 with a boolean afterwards must change that key and leave the text alone.

In the backup-settings table, `iCloudText` stores the text "true" for `CloudBackupEnabled` and expects `Fine`. That covers one wrong type for one of the two settings. A phone with the number 1 for the iCloud setting and the text "true" for `WillEncrypt` must also give `Fine`, because a setting counts only when it is a boolean true. The comment above that row speaks of the text alone, so it has to mention numbers as well.

The more interesting case mixes the types. Take `CloudBackupEnabled` as the text "true" together with `WillEncrypt` as a boolean true, with both checks asked for. The present rows have no such phone, so a check that gave up at any non-boolean iCloud entry and answered `Fine` could pass them. The new row expects `EncryptionOn`, because an iCloud entry that does not count must not hide the encryption. The same phone with `checkEncrypt` false gives `Fine`, which shows that the result really comes from the encryption. A phone with both settings false completes the table.

Inside the loop I also check that no session is left open after each call. The header says that the check opens a connection of its own, and handles like this are meant to be released before the call returns. A leaked session would not change any result in the table, so it needs an expectation of its own. For the unknown udid the difference is 0 because no session starts at all, so the check can stand outside the condition that guards `last()`.

Finally, a phone can disappear between two calls. `FakePhone::stop()` models this well, since the socket address keeps naming the dead socket and nothing reaches another usbmuxd. Before stopping, the test asserts `ICloudBackupOn`, so the later `Fine` cannot come from a phone that never had the setting. After stopping, a read must give a null reference, a write must return false and the check must give `Fine`. I use udid calls here and no handle opened earlier, because the behaviour of a live connection whose peer dies depends on the library and is a separate question.

I considered putting everything into the three existing tests, but the shared request record would make the counts there harder to follow. Separate tests with a fresh fake keep each count simple, while the small additions stay next to the checks they sharpen. No existing expectation is loosened. The comment that describes the phones of the table and the one at the top of the file need to mention the new cases, since both describe what is covered.

@@ -1,5 +1,6 @@
-// Lockdown values against the fake phone: reading whole domains and single keys, writing, the
-// failures, and what the backup-settings check finds (its boxes: test_device_warnings.cpp).
+// Lockdown values against the fake phone: reading whole domains and single keys, writing, several
+// calls on one open device, the failures (a phone that goes away among them), and what the
+// backup-settings check finds (its boxes: test_device_warnings.cpp).
 #include "FakePhone.h"
 
 #include "IOSDevice.h"
@@ -23,6 +24,12 @@
 
 namespace {
 const QString kUdid = FakePhone::kUdid;
+
+// The sessions that are still open on the fake's phones: those started less those stopped.
+int openSessions(const FakePhone& fake)
+{
+    return int(fake.lockdownRequests("StartSession").size() - fake.lockdownRequests("StopSession").size());
+}
 
 // The result is the "values" field of a phone with a single domain, whose name becomes the only
 // key.
@@ -54,11 +61,19 @@
     const QJsonObject wholeRead = fake.lockdownRequests("GetValue").last();
     EXPECT_FALSE(wholeRead.contains("Domain"));
     EXPECT_FALSE(wholeRead.contains("Key"));
+    // A single value of the default domain names the key alone.
+    EXPECT_EQ(mobiledevice_info(kUdid, {}, "ProductVersion").CFStringQString(), "14.2");
+    const QJsonObject keyRead = fake.lockdownRequests("GetValue").last();
+    EXPECT_FALSE(keyRead.contains("Domain"));
+    EXPECT_EQ(keyRead.value("Key"), "ProductVersion");
 
     EXPECT_EQ(mobiledevice_info(kUdid, "com.apple.international", "Locale").CFStringQString(), "de_CH");
     EXPECT_EQ(fake.lockdownRequests("GetValue").last().value("Domain"), "com.apple.international");
+    EXPECT_EQ(fake.lockdownRequests("GetValue").last().value("Key"), "Locale");
     const PlistCFType backup = mobiledevice_info(kUdid, "com.apple.mobile.backup", {});
     ASSERT_TRUE(backup.isCFDictionary());
+    EXPECT_EQ(fake.lockdownRequests("GetValue").last().value("Domain"), "com.apple.mobile.backup");
+    EXPECT_FALSE(fake.lockdownRequests("GetValue").last().contains("Key"));
     // The argument is the fallback, chosen opposite to the expected value: a missing entry would
     // come back as true and fail the check.
     EXPECT_FALSE(backup.get("CloudBackupEnabled").CFNumberBool(true));
@@ -70,7 +85,39 @@
     EXPECT_EQ(mobiledevice_info("UNKNOWN-0001", {}, {}).ref(), nullptr);
     EXPECT_EQ(mobiledevice_info(static_cast<iDevice*>(nullptr), {}, {}).ref(), nullptr);
     // Each read opened a session of its own and closed it again.
-    EXPECT_EQ(fake.lockdownRequests("StartSession").size(), fake.lockdownRequests("StopSession").size());
+    EXPECT_EQ(openSessions(fake), 0);
+    fake.everyLockdownRequestLabelled();
+}
+
+TEST(DeviceLockdown, OpenDeviceServesSeveralCalls)
+{
+    FakePhone fake({FakePhone::phone(kUdid,
+        {{"paired", true}, {"values", values("com.apple.international", {{"Locale", "de_CH"}})}})});
+    ASSERT_TRUE(fake.isRunning());
+
+    PlistCFType locale;
+    {
+        iDevice device(kUdid);
+        // Not opened yet, so there is no lockdown client and nothing is sent.
+        EXPECT_EQ(mobiledevice_info(&device, {}, {}).ref(), nullptr);
+        EXPECT_TRUE(fake.lockdownRequests("GetValue").isEmpty());
+
+        ASSERT_TRUE(device.open());
+        const int started = fake.lockdownRequests("StartSession").size();
+        locale = mobiledevice_info(&device, "com.apple.international", "Locale");
+        EXPECT_EQ(mobiledevice_info(&device, {}, "ProductType").CFStringQString(), "iPhone12,1");
+        // A refused read leaves the connection usable for the calls after it.
+        EXPECT_EQ(mobiledevice_info(&device, "com.apple.international", "NoSuchKey").ref(), nullptr);
+        const QString domain = "com.apple.mobile.tethered_sync";
+        EXPECT_TRUE(mobiledevice_set(&device, domain, "com.apple.Contacts", PlistCFType::createCFBoolean(true)));
+        EXPECT_TRUE(mobiledevice_info(&device, domain, "com.apple.Contacts").CFNumberBool(false));
+        // All of it went through the session of open().
+        EXPECT_EQ(fake.lockdownRequests("StartSession").size(), started);
+        EXPECT_EQ(openSessions(fake), 1);
+    }
+    EXPECT_EQ(openSessions(fake), 0);
+    // The value owns its node and outlives the device it was read from.
+    EXPECT_EQ(locale.CFStringQString(), "de_CH");
     fake.everyLockdownRequestLabelled();
 }
 
@@ -112,7 +159,49 @@
     ASSERT_EQ(plain.newDevice(), 0);
     ASSERT_EQ(plain.lockdown(), 0);
     EXPECT_FALSE(mobiledevice_set(&plain, "com.apple.mobile.tethered_sync", "com.apple.Calendars", setting));
-    fake.everyLockdownRequestLabelled();
+    // The request did go out, and the phone kept nothing of it.
+    EXPECT_EQ(fake.lockdownRequests("SetValue").size(), 2);
+    const PlistCFType refused = mobiledevice_info(kUdid, "com.apple.mobile.tethered_sync", "com.apple.Calendars");
+    EXPECT_FALSE(refused.get("DisableTethered").CFNumberBool(false));
+    fake.everyLockdownRequestLabelled();
+}
+
+TEST(DeviceLockdown, WritesPlainValuesKeyByKey)
+{
+    FakePhone fake({FakePhone::phone(kUdid, {{"paired", true}})});
+    ASSERT_TRUE(fake.isRunning());
+    const QString domain = "com.apple.mobile.tethered_sync";
+    const QString text = QString::fromUtf8("Grüße");
+
+    ASSERT_TRUE(mobiledevice_set(kUdid, domain, "Text", PlistCFType::createCFString(text)));
+    EXPECT_EQ(fake.lockdownRequests("SetValue").last().value("Value").toString(), text);
+    ASSERT_TRUE(mobiledevice_set(kUdid, domain, "Number", PlistCFType::createCFNumberInt64(42)));
+    EXPECT_EQ(fake.lockdownRequests("SetValue").last().value("Value").toInt(), 42);
+    const PlistCFType both = mobiledevice_info(kUdid, domain, {});
+    EXPECT_EQ(both.get("Text").CFStringQString(), text);
+    EXPECT_EQ(both.get("Number").CFNumberInt64(0), 42);
+
+    // A second write to a key replaces its value, even by another type, and no other key's.
+    ASSERT_TRUE(mobiledevice_set(kUdid, domain, "Number", PlistCFType::createCFBoolean(true)));
+    EXPECT_TRUE(mobiledevice_info(kUdid, domain, "Number").isCFBoolean());
+    EXPECT_EQ(mobiledevice_info(kUdid, domain, "Text").CFStringQString(), text);
+    fake.everyLockdownRequestLabelled();
+}
+
+TEST(DeviceLockdown, PhoneGoesAway)
+{
+    FakePhone fake({FakePhone::phone(kUdid,
+        {{"paired", true}, {"values", values("com.apple.mobile.backup", {{"CloudBackupEnabled", true}})}})});
+    ASSERT_TRUE(fake.isRunning());
+    IOSDevice device;
+    device.udid = kUdid;
+    // While the phone is there the setting is found, so the Fine below comes from its absence.
+    ASSERT_EQ(device.checkiTunesBackupSettings(true, true), IOSDevice::BackupSettings::ICloudBackupOn);
+
+    fake.stop();
+    EXPECT_EQ(mobiledevice_info(kUdid, {}, {}).ref(), nullptr);
+    EXPECT_FALSE(mobiledevice_set(kUdid, "d", "k", PlistCFType::createCFBoolean(true)));
+    EXPECT_EQ(device.checkiTunesBackupSettings(true, true), IOSDevice::BackupSettings::Fine);
 }
 
 TEST(DeviceLockdown, BackupSettingsCheck)
@@ -122,8 +211,12 @@
     const QString iCloudText = "ICLOUD-TEXT-0001";
     const QString encrypted = "ENCRYPTED-0001";
     const QString noSettings = "NO-SETTINGS-0001";
+    const QString notBooleans = "NOT-BOOLEANS-0001";
+    const QString mixed = "MIXED-0001";
+    const QString allOff = "ALL-OFF-0001";
     // The phones differ in their backup domain: both settings on, the iCloud setting as text,
-    // encryption alone, and a JSON null where the domain's object would be.
+    // encryption alone, a JSON null where the domain's object would be, a number and a text, the
+    // iCloud setting as text beside real encryption, and both settings off.
     FakePhone fake({
         FakePhone::phone(iCloudOn,
             {{"paired", true},
@@ -135,6 +228,15 @@
                 {"values", values("com.apple.mobile.backup", {{"CloudBackupEnabled", false}, {"WillEncrypt", true}})}}),
         FakePhone::phone(
             noSettings, {{"paired", true}, {"values", QJsonObject{{"com.apple.mobile.backup", QJsonValue()}}}}),
+        FakePhone::phone(notBooleans,
+            {{"paired", true},
+                {"values", values("com.apple.mobile.backup", {{"CloudBackupEnabled", 1}, {"WillEncrypt", "true"}})}}),
+        FakePhone::phone(mixed,
+            {{"paired", true},
+                {"values", values("com.apple.mobile.backup", {{"CloudBackupEnabled", "true"}, {"WillEncrypt", true}})}}),
+        FakePhone::phone(allOff,
+            {{"paired", true},
+                {"values", values("com.apple.mobile.backup", {{"CloudBackupEnabled", false}, {"WillEncrypt", false}})}}),
     });
     ASSERT_TRUE(fake.isRunning());
     // The same phone appears with different switches, because a setting counts only when its check
@@ -151,8 +253,13 @@
         {iCloudOn, true, true, Found::ICloudBackupOn},
         {iCloudOn, false, true, Found::EncryptionOn},
         {iCloudOn, false, false, Found::Fine},
-        // Only a boolean counts: the text "true" does not.
+        // Only a boolean counts: neither the text "true" nor a number does.
         {iCloudText, true, true, Found::Fine},
+        {notBooleans, true, true, Found::Fine},
+        // An iCloud setting that does not count does not hide the encryption.
+        {mixed, true, true, Found::EncryptionOn},
+        {mixed, true, false, Found::Fine},
+        {allOff, true, true, Found::Fine},
         {encrypted, true, false, Found::Fine},
         {encrypted, true, true, Found::EncryptionOn},
         {noSettings, true, true, Found::Fine},
@@ -169,6 +276,8 @@
         const int readsBefore = fake.lockdownRequests("GetValue", c.udid).size();
         EXPECT_EQ(device.checkiTunesBackupSettings(c.checkICloud, c.checkEncrypt), c.found)
             << c.udid.toStdString() << " " << c.checkICloud << c.checkEncrypt;
+        // The check leaves no session open behind it.
+        EXPECT_EQ(openSessions(fake), 0) << c.udid.toStdString();
         // The whole domain is read, whatever is checked.
         const QList<QJsonObject> reads = fake.lockdownRequests("GetValue", c.udid);
         // The fake does not know this udid and so has no request to show; the check still answers
